CompareEvent runs once per event row, yet it keeps repeating small work. Each time the margin or a market needs a best price, the list of best prices is scanned from the start. The inverse of the same 1X2 price is also divided out again for the margin, the match result and a double chance. On a fully quoted event this adds up, and comparing two long lines pays it for every row. Getting a field's best price and its inverse should cost the same small amount whichever field it is. Margins, surebets, stakes and their order must stay exactly as they are.

CompareEvent is the inner step of comparing two bookmakers' lines: line_comparison.cpp calls it for every matched pair of rows, and again with an empty record for rows that only one side has. Whatever it wastes is therefore multiplied by the number of events. The work per event is small, so the worthwhile savings are in operations it repeats on the same data.

The first repetition is Find. It walks the vector of best prices and compares the field of each entry until it meets the one asked for. CompareEvent calls it directly for P1, X, P2, F1, F2, TM and TB, and AddSurebet calls it again for each outcome of each market. The list is in PriceField order, so the totals, which come last in the enum, are the most expensive to reach.

Take an event where all ten fields have a best price, the handicaps stand at opposite lines and the totals share one line. The seven direct lookups cost 1 + 2 + 3 + 7 + 8 + 9 + 10 = 40 field comparisons. The markets add 6 for 1X2, 21 for the three double chances, 15 for F and 19 for T. That makes 101 comparisons over 20 scans, all to find entries whose place was known when they were gathered.

The second repetition is the division. The margin computes 1 / price for P1, P2 and X, the 1X2 market computes the same three inverses, and each double chance computes one of them again for its opposite outcome. On the same ten-field event that is 16 divisions over only ten distinct prices. Each of them also converts the scaled integer to a double first, which is itself a division by 10000.

The gathering loop in CompareEvent is the natural place to fix both, because it already visits the fields by their enum value. I record there a pointer to each gathered price and its inverse, both in arrays indexed by PriceField. BestByField holds the two arrays, and its Price and Inverse members read one element. The ten-field event then needs ten divisions for the inverses and no scan, and a lookup of TB costs the same as a lookup of P1.

One alternative is to keep Find and pass the already found pointers into AddSurebet. That removes the double lookup for 1X2, F and T, but the double chances would still scan, the inverses would still be recomputed, and the calls would become clumsier. Making EventComparison::best itself a fixed array by field is not open to me either, since callers use it as a list holding just the fields that have a price. The index therefore stays a local helper, and out.best is filled as before.

Lifetime needs a moment's care. The pointers refer to the elements of found, a local std::array that never moves and lives until CompareEvent returns. BestByField is declared right after it and does not escape the function. Nothing points into out.best, so how the result is returned has no bearing on the index.

The results must match to the last bit, and that depends on the order of the additions. The margin adds P1, then P2, then X, while the 1X2 market adds P1, X, P2. These sums can differ in the last digit, so I do not derive one from the other. Each keeps its own order and only takes its terms from the stored inverses, which come from the same expression, 1.0 divided by ToDouble(). The test against 1.0 and the profit formula stay as they are.

With lookups this cheap, AddSurebet no longer needs its local array of pointers. It can go over fields once for the sum and, only when a surebet exists, again for the odds and the stakes. The limit of three outcomes existed because of that array, so kMostOutcomes goes with it. The largest market passed in has three fields, so no call behaves differently. I also reserve the odds and the stakes to fields.size(), because the size is known and push_back would otherwise grow them step by step. The early returns still come before any allocation.

Consider P1 at 2.1 and P2 at 2.1 with no draw and a bank of 100. Today P1 and P2 are each divided out twice, once for the margin and once for the market. The sum is about 0.952, the margin about -0.048 and the profit 0.05, with a stake of 50 on each. Afterwards the two inverses are computed once and give the same sum, margin, profit and stakes. A second case is P2X at 1.5 against P1 at 3.2: the inverses sum to about 0.9792, the profit is about 0.0213, and the stakes are 68.09 on P2X and 31.91 on P1, in that order, both now and afterwards.

There is a small cost on the other side. An inverse is now computed for every best price, even one that no sum uses, such as a lone F1 or two handicaps that are not at opposite lines. For a lone F1 that is one division where today there is none. I accept it, because filling inverses lazily would need a branch on every read, and the common event with 1X2 prices already comes out ahead: with just those three quoted, six divisions become three.

A test should pin what the restructuring could disturb. The P2X against P1 case matters most, because its stakes follow the order of the market's outcomes and not the enum order, and a mix-up there would send money to the wrong bet. A three-way surebet should check the margin, the profit and all three stakes, and an event missing one outcome of a market should give no surebet for that market. Beyond that, the existing expectations for CompareEvent should hold without any change, since no value it returns is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Compares one event's prices at two bookmakers: for each price field it takes the higher of the
  * two valid quotes, with who holds it and at which line, then works out the margin of the best 1X2
- * prices and every surebet the best prices form. Best decides each field, Find looks its result
- * up, and AddSurebet tests one market's outcomes together and splits the bank over them with
+ * prices and every surebet the best prices form. Best decides each field, BestByField finds it,
+ * and AddSurebet tests one market's outcomes together and splits the bank over them with
  * SplitStakes. LineOf and PriceRef map a PriceField to the record's line and price members, and
  * PriceFieldName names it in the same enum order.
  */
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int64_t kOne = table::kDecimalScale;  // 1.0 as a stored decimal
-constexpr size_t kMostOutcomes = 3;             // of a market: 1, X and 2
 
 // A price counts only above 1.0: an absent price or one of 1.0 or less is taken as not quoted.
 std::optional<Decimal> Quoted(const OddsRecord& row, PriceField field) {
@@ -53,27 +52,30 @@
     return std::nullopt;
 }
 
-const BestPrice* Find(const std::vector<BestPrice>& best, PriceField field) {
-    for (const BestPrice& price : best) {
-        if (price.field == field) return &price;
-    }
-    return nullptr;
-}
+// The best prices indexed by the field's enum value, so that a lookup is no search, each with its
+// inverse, which the margin and several markets share. The prices are not owned and must outlive it.
+struct BestByField {
+    std::array<const BestPrice*, kPriceFieldCount> prices{};  // null for a field without one
+    std::array<double, kPriceFieldCount> inverses{};          // 1 / price where there is one
+
+    void Set(const BestPrice& best) {
+        const auto slot = static_cast<size_t>(best.field);
+        prices[slot] = &best;
+        inverses[slot] = 1.0 / best.price.ToDouble();
+    }
+    const BestPrice* Price(PriceField field) const { return prices[static_cast<size_t>(field)]; }
+    double Inverse(PriceField field) const { return inverses[static_cast<size_t>(field)]; }
+};
 
 // A surebet over `fields` when all are quoted and their inverse prices sum below one.
-void AddSurebet(const std::vector<BestPrice>& best, const char* market,
+void AddSurebet(const BestByField& best, const char* market,
                 std::initializer_list<PriceField> fields, double bank, EventComparison& out) {
     // Nothing is allocated until a surebet is found: most markets of most events have none.
-    std::array<const BestPrice*, kMostOutcomes> prices{};
-    size_t count = 0;
     double inverse_sum = 0.0;
     for (PriceField field : fields) {
-        const BestPrice* price = Find(best, field);
-        // Any outcome without a best price means no surebet in this market; more than three fields
-        // also stops here, as the array holds three.
-        if (!price || count == prices.size()) return;
-        prices[count++] = price;
-        inverse_sum += 1.0 / price->price.ToDouble();
+        // Any outcome without a best price means no surebet in this market.
+        if (!best.Price(field)) return;
+        inverse_sum += best.Inverse(field);
     }
     // The outcomes pay off whatever happens only when the inverse prices sum below one. Example:
     // 2.1 and 2.1 sum to 0.952, so profit = 1 / 0.952 - 1 = 0.05, that is 5%.
@@ -82,11 +84,13 @@
     surebet.market = market;
     surebet.profit = 1.0 / inverse_sum - 1.0;
     std::vector<double> odds;
-    for (size_t i = 0; i < count; ++i) odds.push_back(prices[i]->price.ToDouble());
+    odds.reserve(fields.size());
+    for (PriceField field : fields) odds.push_back(best.Price(field)->price.ToDouble());
     const StakeSplit split = SplitStakes(odds, bank);
     // The split's stakes are taken by position, so stake i goes with the i-th field of `fields`.
-    for (size_t i = 0; i < count; ++i) {
-        surebet.stakes.push_back({prices[i]->field, split.stakes[i]});
+    surebet.stakes.reserve(fields.size());
+    for (PriceField field : fields) {
+        surebet.stakes.push_back({field, split.stakes[surebet.stakes.size()]});
     }
     // The bank's exact profit minus the profit the split stakes give.
     surebet.rounding_cost = Cents(bank * surebet.profit - split.profit);
@@ -172,45 +176,49 @@
     EventComparison out;
     // Gathered first, so the list is allocated once at its size.
     std::array<BestPrice, kPriceFieldCount> found;
+    BestByField best;  // points into `found`
     size_t count = 0;
-    // Fields are visited in enum order, so `best` comes out in PriceField order, holding only the
-    // fields Best gives a price for.
+    // Fields are visited in enum order, so `out.best` comes out in PriceField order, holding only
+    // the fields Best gives a price for.
     for (int f = 0; f < kPriceFieldCount; ++f) {
-        if (auto best = Best(first, second, static_cast<PriceField>(f))) found[count++] = *best;
+        const auto price = Best(first, second, static_cast<PriceField>(f));
+        if (!price) continue;
+        found[count] = *price;
+        best.Set(found[count++]);
     }
     out.best.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
-    const BestPrice* p1 = Find(out.best, PriceField::kP1);
-    const BestPrice* x = Find(out.best, PriceField::kX);
-    const BestPrice* p2 = Find(out.best, PriceField::kP2);
+    const BestPrice* p1 = best.Price(PriceField::kP1);
+    const BestPrice* x = best.Price(PriceField::kX);
+    const BestPrice* p2 = best.Price(PriceField::kP2);
     // The margin needs both win prices; the draw adds in when quoted. Example: 1.9 and 1.9 give 2
     // / 1.9 - 1 = 0.0526.
     if (p1 && p2) {
-        double sum = 1.0 / p1->price.ToDouble() + 1.0 / p2->price.ToDouble();
-        if (x) sum += 1.0 / x->price.ToDouble();
+        double sum = best.Inverse(PriceField::kP1) + best.Inverse(PriceField::kP2);
+        if (x) sum += best.Inverse(PriceField::kX);
         out.margin = sum - 1.0;
     }
     // A three-way 1X2 surebet when the draw is quoted, otherwise a two-way one on the win prices.
     if (x) {
-        AddSurebet(out.best, "1X2", {PriceField::kP1, PriceField::kX, PriceField::kP2}, bank, out);
+        AddSurebet(best, "1X2", {PriceField::kP1, PriceField::kX, PriceField::kP2}, bank, out);
     } else {
-        AddSurebet(out.best, "1X2", {PriceField::kP1, PriceField::kP2}, bank, out);
+        AddSurebet(best, "1X2", {PriceField::kP1, PriceField::kP2}, bank, out);
     }
     // Each double chance is tested against the one outcome it does not cover: 1X against 2, X2
     // against 1, 12 against X.
-    AddSurebet(out.best, "DC", {PriceField::kPX1, PriceField::kP2}, bank, out);
-    AddSurebet(out.best, "DC", {PriceField::kP2X, PriceField::kP1}, bank, out);
-    AddSurebet(out.best, "DC", {PriceField::kP12, PriceField::kX}, bank, out);
-    const BestPrice* f1 = Find(out.best, PriceField::kF1);
-    const BestPrice* f2 = Find(out.best, PriceField::kF2);
+    AddSurebet(best, "DC", {PriceField::kPX1, PriceField::kP2}, bank, out);
+    AddSurebet(best, "DC", {PriceField::kP2X, PriceField::kP1}, bank, out);
+    AddSurebet(best, "DC", {PriceField::kP12, PriceField::kX}, bank, out);
+    const BestPrice* f1 = best.Price(PriceField::kF1);
+    const BestPrice* f2 = best.Price(PriceField::kF2);
     // Handicaps cover every result only at opposite lines, e.g. F1 at -1.5 with F2 at +1.5.
     if (f1 && f2 && f1->line && f2->line && f1->line->scaled == -f2->line->scaled) {
-        AddSurebet(out.best, "F", {PriceField::kF1, PriceField::kF2}, bank, out);
-    }
-    const BestPrice* tm = Find(out.best, PriceField::kTM);
-    const BestPrice* tb = Find(out.best, PriceField::kTB);
+        AddSurebet(best, "F", {PriceField::kF1, PriceField::kF2}, bank, out);
+    }
+    const BestPrice* tm = best.Price(PriceField::kTM);
+    const BestPrice* tb = best.Price(PriceField::kTB);
     // The under and over cover every result only at the same total.
     if (tm && tb && tm->line && tb->line && *tm->line == *tb->line) {
-        AddSurebet(out.best, "T", {PriceField::kTM, PriceField::kTB}, bank, out);
+        AddSurebet(best, "T", {PriceField::kTM, PriceField::kTB}, bank, out);
     }
     return out;
 }
